Only the scripted drilling test checks the raw bytes of the WITS feed against the packet grammar. The tests for a late client, a port that becomes free, the serial line and a named well look at packets that the lenient packet reader has already parsed, so a line ended by LF alone or stray bytes between packets could pass there. Hold what those receivers get to the same strict grammar, allow the well identifier as text where the settings name the well, and say which receiver got the bad bytes. The scripted drilling test must stay as strict as it is.

The scripted drilling test has the strict check I want, but it is written inline. It walks `client.received` from byte 0, looks for the next `!!\r\n`, matches the piece up to and including it against `kPacket`, and finally compares its own `packet_count` with the number of packets that `packets_of` returns. Nothing outside that test body can use it.

The other tests go straight to `packets_of`. That function feeds the bytes to `wits::PacketReader`, which is deliberately forgiving: it accepts CR LF or LF alone, skips lines outside a packet, and drops a packet whose end never came when the next one starts. This suits a receiving tool. It also means that a test which sees only parsed packets can miss damage on the wire.

Take the bytes `&&\r\n0110100.00\n!!\r\n`, where the item line lacks its CR. Today `packets_of` returns one packet with item 110 equal to `100.00` and no bad lines, so the serial test's checks on a packet like that are satisfied. Under the strict grammar the piece fails, because `\r\n` must follow the number, and the failure message prints the piece.

A second example is `&&\r\n0110100.00\r\n&&\r\n0110100.00\r\n!!\r\n`, where the first packet is never finished. The reader discards the first half and hands back one good packet. The strict walk takes everything up to the single `!!\r\n` as one piece, and the second `&&` is not an item line, so the match fails. That is the right answer for a feed that promises packets back to back.

I therefore move the walk into a function, `check_grammar`, and call it from the scripted drilling test and from the other receivers. The alternative of copying the loop into each test would leave several copies of one regular expression to drift apart. Making `PacketReader` stricter is no option either, since its tolerance is its documented behaviour, and these tests should judge the sender independently of it.

The function uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it returns only from the function itself. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as the inline version does. A `SCOPED_TRACE` with the receiver's name makes a failure readable where one test checks two receivers.

The well identifier needs care. The present expression allows only decimal numbers as values, and `0101KVR-1 East\r\n` would fail it. Widening that one expression for everybody would loosen the scripted drilling test, which must not happen. I keep the numeric expression character for character as the default and add a second one, chosen with `Well::kNamed`, that also takes `0101` or `0201` followed by 1 to 16 printable characters. The length matches what the dictionary gives this item.

With these two expressions, `&&\r\n0101KVR-1 East\r\n!!\r\n` passes when the well is named and fails when it is not. An identifier of 17 letters fails in both cases. I do not make the text line mandatory in the named grammar, because the function checks form. Whether item `base + 1` holds `KVR-1 East` is a question of content, and the test of the named well already compares it for each packet.

The test with the stalled client has two receivers worth checking, `reader` and `late`. I check both before their packets are parsed. For `late` this also covers starting at a packet boundary, because the first piece has to begin with `&&`. The client that never read stays out of it: it is reset, so its bytes can stop anywhere and a torn tail there says nothing against the feed.

The serial line is the other place where the tail matters. The bytes come through a pseudo-terminal, and I do not want the new check to depend on how the last write and the closing of the line fall together. I find the last `!!\r\n`, require that there is one, and check everything up to its end. For `&&\r\n0110100.00\r\n!!\r\n&&\r\n01` the checked part is the first 20 bytes, one whole packet. Any fault before the last packet end still fails.

For the TCP receivers I keep the stricter rule that the bytes must end on a whole packet. The scripted drilling test already demands this of its client after the program has ended, and the tests I extend also read until then. The run whose port is taken at first should probably behave the same once its client is connected, because only the start of listening is delayed.

The scripted drilling test has to lose nothing in the move. The check that something arrived, the message naming the byte where an unfinished packet starts, the match with the packet printed on failure and the final count against the reader all go into the function. The test then parses `client.received` into `packets` for its comparisons with the dumps and the history file. The cost is more regular expression matches in the long run of the stalled client, but they happen after `kvr` has exited, so they cannot disturb its timing.

@@ -43,6 +43,37 @@
 std::vector<Packet> packets_of(const std::string& bytes) {
   wits::PacketReader reader;
   return reader.feed(bytes);
+}
+
+// Whether the settings of a run name the well: its identifier is then sent
+// as a text item, 0101 or 0201.
+enum class Well { kUnnamed, kNamed };
+
+// The grammar of all the bytes a receiver got: packets back to back, each
+// "&&", item lines of four digits and a decimal number, "!!", every line
+// ended by CR LF; the identifier of a named well is 1 to 16 printable
+// characters instead of a number. The packet reader forgives much of what
+// is refused here (LF alone, lines between packets, a packet without its
+// end), so it is not enough to look at the packets it finds. To be called
+// in ASSERT_NO_FATAL_FAILURE.
+void check_grammar(const std::string& receiver, const std::string& bytes, Well well = Well::kUnnamed) {
+  static const std::regex kNumbers(R"(&&\r\n(\d{4}-?\d+(\.\d+)?\r\n)+!!\r\n)");
+  static const std::regex kNumbersAndWell(R"(&&\r\n(0[12]01[ -~]{1,16}\r\n|\d{4}-?\d+(\.\d+)?\r\n)+!!\r\n)");
+  const std::regex& grammar = well == Well::kNamed ? kNumbersAndWell : kNumbers;
+  SCOPED_TRACE("bytes received by " + receiver);
+  ASSERT_FALSE(bytes.empty());
+  size_t at = 0;
+  size_t packet_count = 0;
+  while (at < bytes.size()) {
+    const size_t end = bytes.find("!!\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "unfinished packet at byte " << at;
+    const std::string packet = bytes.substr(at, end + 4 - at);
+    ASSERT_TRUE(std::regex_match(packet, grammar)) << "at byte " << at << ":\n" << packet;
+    at = end + 4;
+    ++packet_count;
+  }
+  // The reader finds the same packets.
+  ASSERT_EQ(packets_of(bytes).size(), packet_count);
 }
 
 std::map<int, std::string> items(const Packet& p) {
@@ -98,22 +129,8 @@
   ASSERT_EQ(kvr.wait(10), 0) << kvr.err();
   EXPECT_EQ(kvr.err(), "");
 
-  // The grammar: packets back to back, each "&&", item lines of four
-  // digits and a decimal number, "!!", every line ended by CR LF.
-  static const std::regex kPacket(R"(&&\r\n(\d{4}-?\d+(\.\d+)?\r\n)+!!\r\n)");
-  const std::string& bytes = client.received;
-  ASSERT_FALSE(bytes.empty());
-  size_t at = 0;
-  int packet_count = 0;
-  while (at < bytes.size()) {
-    const size_t end = bytes.find("!!\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "unfinished packet at byte " << at;
-    ASSERT_TRUE(std::regex_match(bytes.substr(at, end + 4 - at), kPacket)) << bytes.substr(at, end + 4 - at);
-    at = end + 4;
-    ++packet_count;
-  }
-  const std::vector<Packet> packets = packets_of(bytes);
-  ASSERT_EQ(packets.size(), static_cast<size_t>(packet_count));
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the client", client.received));
+  const std::vector<Packet> packets = packets_of(client.received);
 
   // Record 01 at 10, 20 and 30 s carries what the dump of the same pass holds.
   for (int t : {10, 20, 30}) {
@@ -232,6 +249,12 @@
   }
   EXPECT_TRUE(stalled.reset);
 
+  // Dropping one client tore no packet of the others, and the late one
+  // came in between two packets. (The dropped client's bytes may stop
+  // anywhere.)
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the reader", reader.received));
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the late client", late->received));
+
   // The reader got every record 01: ten for each whole second of the run.
   const std::vector<Packet> got = packets_of(reader.received);
   std::map<std::string, int> per_second;
@@ -287,6 +310,7 @@
   ASSERT_EQ(kvr.wait(10), 0);
   EXPECT_EQ(kvr.err(), "kvr: WITS feed tcp:127.0.0.1:" + std::to_string(port) + ": cannot listen on 127.0.0.1 port " +
                            std::to_string(port) + ": Address already in use; trying again every 5 s\n");
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the client of the freed port", client.received));
   EXPECT_GT(packets_of(client.received).size(), 5u);
 }
 
@@ -315,6 +339,11 @@
   EXPECT_EQ(kvr.wait(10), 0) << kvr.err();
   EXPECT_EQ(kvr.err(), "");
   ASSERT_EQ(bytes.substr(0, 4), "&&\r\n");
+  // The grammar up to the last packet's end: the line may be closed while
+  // a packet is on it.
+  const size_t last_end = bytes.rfind("!!\r\n");
+  ASSERT_NE(last_end, std::string::npos) << "no whole packet on the serial line";
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the serial line", bytes.substr(0, last_end + 4)));
   const std::vector<Packet> got = packets_of(bytes);
   ASSERT_GE(got.size(), 19u);
   for (const Packet& pk : got) {
@@ -430,6 +459,7 @@
   ASSERT_EQ(kvr.wait(10), 0) << kvr.err();
   EXPECT_EQ(kvr.err(), "");
 
+  ASSERT_NO_FATAL_FAILURE(check_grammar("the client", client.received, Well::kNamed));
   const std::vector<Packet> packets = packets_of(client.received);
   ASSERT_GT(packets.size(), 40u);
   long next_01 = 1, next_02 = 1;
